Several go-to-window tests read the last recorded centring without checking that the find just made produced it. The precession check on the galactic north pole is the worst case: if that find centres on nothing, the place left by the preceding reference point satisfies it. The Enter/Return test and the declined-centring test count requests only in total, so one find asking twice can hide another asking for none. In these tests, each find should be held to exactly one centring request, and coordinates should be compared only with that request's place.

The fixture's host records every centring request in `host.centred`, and the tests read the newest one with `host.centred.back()`. That is only right if the find made just before it really added an entry. Most of these tests make several finds against the same host, so the list already holds entries from earlier finds, and `back()` returns one of those when the latest find records nothing.

The guard in the loops is `ASSERT_FALSE(host.centred.empty())`. It protects the first iteration only. Once one row has centred, the list is never empty again within that test, so the guard holds whatever the later rows do. It prevents `back()` on an empty vector, but it does not show that the current row centred anything.

The clearest fault is the last check in the reference point test. After the loop it switches `calcprecession` on, opens a window, clicks and expects the right ascension to differ from 192.85948 by more than 0.1. The last row of the loop is index 2, with right ascension 270. If the precession find records nothing, the present line computes the difference between 270 and 192.85948, which is 77.14052, and passes. The check is meant to show that the pole moves with the equinox, and it can pass without any find at all.

With the new lines the same situation gives a different result. The number of requests made by that click is 0, the expectation of 1 fails, and the place handed back has NaN in both coordinates. The difference from 192.85948 is then NaN, and NaN is not greater than 0.1, so the precession check fails too. When the find does centre, its own right ascension is compared exactly as today.

The other comparisons are less exposed, because neighbouring expected places mostly differ. In the traditional circle test, for instance, a stale declination of 0 does not pass for the pole's 90. Still, the failure would then look like a wrong coordinate when the real fault is a missing request. Reporting the request count first makes the cause plain, so I apply the same rule there rather than repairing only the one check that passes vacuously.

I put the click and the count into one fixture member, `Find`, which returns a `RecordingChartHost::Place`. It notes the size of `host.centred`, clicks `Command1[0]`, and expects exactly one new entry. Exactly one is the right number, since the declined-centring test already expects two finds to make two requests. A second request from one click would be a fault as well, and `back()` alone would never show it.

Clearing `host.centred` before each click is the obvious alternative. I decide against it because the test of declined centring ends with a total of 2, which is also how it shows that 닫기 requests nothing. A helper that erases the history would break that total. Comparing the size before and after leaves the record whole and gives the same certainty about each find.

The helper has to return a value, and the fatal gtest assertions can be used only in functions returning void. It therefore uses `EXPECT_EQ` and then returns a place of NaN when the count is wrong. `EXPECT_NEAR` fails when the difference is NaN, and so does `EXPECT_GT`, so no caller can accept that place by accident. Returning a default place would be worse, because its zeros could match a row that expects 0.

Returning the place by value also matters for readability. In the ecliptic and galactic part, `from_ecliptic` and `from_galactic` each name the find that they come from, so it no longer depends on statement order which entry `back()` happens to be. The expected values still come from the same conversions of (90, 0), with the same tolerance of 1e-9.

Because the count is now checked inside a shared function, a failure there would carry no hint of the row. I add a `SCOPED_TRACE` to both loops, so that the row is named for the count as well as for the coordinates. The reference loop names its index, and the typed loop names the first longitude and latitude boxes. Those traces replace the text streamed after each `EXPECT_NEAR`, which would only repeat them.

The Enter test has a related gap. It fires Enter, then Return, and only then expects 2 recorded places. If the Enter shortcut found twice and the Return shortcut did nothing, the total would still be 2 and the test would pass, although its comment says that each finds once. Checking for 1 directly after Enter and for 2 after Return settles it: the faulty case gives 2 at the first check and fails there.

That test does not use the helper, because the helper clicks the button and the point here is the shortcuts. I also compare `FindToolWindow` with `&w` after each key. The comment already says that the window stays open, and the box is unticked for that purpose, but at present nothing checks it before Escape. Without those checks, a window closed by Enter would also satisfy the final expectation of `nullptr`.

The declined-centring test gets the same treatment through the helper. Its final total of 2 would also accept a first find that asks for nothing and a second that asks twice. Now the ticked window and the unticked one are each held to one request, even though the host answers false. The total stays at the end, where it shows that the click on 닫기 adds no request, and I reword the comment to say so.

Only the tests change, and every tolerance and expected coordinate keeps its value. The new expectations restate what the existing comments and totals already claim, so they should hold for the window as it behaves now. A quick way to confirm their worth is to make the window skip the centring call temporarily after the first find: the precession check must then fail, where today it passes.

@@ -51,6 +51,18 @@
             w.TxtNLon[static_cast<std::size_t>(i)]->setText(QString::fromUtf8(lon[i]));
             w.TxtNLat[static_cast<std::size_t>(i)]->setText(QString::fromUtf8(lat[i]));
         }
+    }
+
+    // Clicks the find button and hands back the place that this find asked the host to centre on.
+    // Anything but one request fails here and gives NaN coordinates, which no comparison accepts,
+    // so a place left by an earlier find is never checked in its stead.
+    RecordingChartHost::Place Find(FrmFindC& w) {
+        const std::size_t before = host.centred.size();
+        w.Command1[0]->click();
+        const std::size_t requests = host.centred.size() - before;
+        EXPECT_EQ(requests, 1u) << "a find makes one centring request";
+        if (requests != 1) return RecordingChartHost::Place{std::nan(""), std::nan(""), ""};
+        return host.centred.back();
     }
 
     test::ProgramEnv p;
@@ -122,20 +134,21 @@
                         {9, 270, -23.4392911},
                         {2, 270, 90 - 23.4392911}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("reference point " + std::to_string(row.index));
         // Each find closes the window, so every row opens a fresh one.
         FrmFindC& w = Open();
         w.Combo2->setCurrentIndex(row.index);
-        w.Command1[0]->click();
-        ASSERT_FALSE(host.centred.empty());
-        EXPECT_NEAR(host.centred.back().ra_deg, row.ra, 1e-6) << row.index;
-        EXPECT_NEAR(host.centred.back().dec_deg, row.dec, 1e-6) << row.index;
-    }
-    // With precession the poles of the galaxy move with the equinox.
+        const RecordingChartHost::Place place = Find(w);
+        EXPECT_NEAR(place.ra_deg, row.ra, 1e-6);
+        EXPECT_NEAR(place.dec_deg, row.dec, 1e-6);
+    }
+    // With precession the poles of the galaxy move with the equinox. The last row above, at RA 270,
+    // would pass for a moved pole, so the place has to come from this very find.
     skydata::CurrentSettings().calcprecession = true;
     FrmFindC& w = Open();
     // Combo2 opens on index 0, the galactic north pole.
-    w.Command1[0]->click();
-    EXPECT_GT(std::fabs(host.centred.back().ra_deg - 192.85948), 0.1);
+    const RecordingChartHost::Place moved = Find(w);
+    EXPECT_GT(std::fabs(moved.ra_deg - 192.85948), 0.1);
 }
 
 TEST_F(GoToWindowTest, TypedCoordinates) {
@@ -155,13 +168,13 @@
         {1, {"25", "0", "0"}, {"0", "0", "0"}, 15, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("typed ") + row.lon[0] + " h, " + row.lat[0] + " deg");
         FrmFindC& w = Open();
         w.Combo1->setCurrentIndex(row.frame);
         Type(w, const_cast<const char**>(row.lon), const_cast<const char**>(row.lat));
-        w.Command1[0]->click();
-        ASSERT_FALSE(host.centred.empty());
-        EXPECT_NEAR(host.centred.back().ra_deg, row.ra, 1e-9) << row.lon[0];
-        EXPECT_NEAR(host.centred.back().dec_deg, row.dec, 1e-9) << row.lat[0];
+        const RecordingChartHost::Place place = Find(w);
+        EXPECT_NEAR(place.ra_deg, row.ra, 1e-9);
+        EXPECT_NEAR(place.dec_deg, row.dec, 1e-9);
     }
     // The ecliptic and galactic frames go through their conversions.
     skydata::CurrentSettings().calcprecession = false;
@@ -172,18 +185,18 @@
     FrmFindC& ecliptic = Open();
     ecliptic.Combo1->setCurrentIndex(2);
     Type(ecliptic, lon, lat);
-    ecliptic.Command1[0]->click();
+    const RecordingChartHost::Place from_ecliptic = Find(ecliptic);
     double ra = 0, dec = 0;
     astro::EclipticToEquatorialOfDate(90, 0, ra, dec);
-    EXPECT_NEAR(host.centred.back().ra_deg, astro::Norm360(ra), 1e-9);
-    EXPECT_NEAR(host.centred.back().dec_deg, dec, 1e-9);
+    EXPECT_NEAR(from_ecliptic.ra_deg, astro::Norm360(ra), 1e-9);
+    EXPECT_NEAR(from_ecliptic.dec_deg, dec, 1e-9);
     FrmFindC& galactic = Open();
     galactic.Combo1->setCurrentIndex(3);
     Type(galactic, lon, lat);
-    galactic.Command1[0]->click();
+    const RecordingChartHost::Place from_galactic = Find(galactic);
     astro::GalacticToEquatorial(90, 0, ra, dec);
-    EXPECT_NEAR(host.centred.back().ra_deg, astro::Norm360(ra), 1e-9);
-    EXPECT_NEAR(host.centred.back().dec_deg, dec, 1e-9);
+    EXPECT_NEAR(from_galactic.ra_deg, astro::Norm360(ra), 1e-9);
+    EXPECT_NEAR(from_galactic.dec_deg, dec, 1e-9);
 }
 
 TEST_F(GoToWindowTest, TraditionalCircleScalesOnlyTheTypedCoordinate) {
@@ -195,28 +208,28 @@
     const char* lon[3] = {"6", "5", "15"};
     const char* lat[3] = {"0", "0", "0"};
     Type(typed, lon, lat);
-    typed.Command1[0]->click();
-    ASSERT_FALSE(host.centred.empty());
-    EXPECT_NEAR(host.centred.back().ra_deg, 90, 1e-9);
-    EXPECT_NEAR(host.centred.back().dec_deg, 0, 1e-9);
+    const RecordingChartHost::Place scaled = Find(typed);
+    EXPECT_NEAR(scaled.ra_deg, 90, 1e-9);
+    EXPECT_NEAR(scaled.dec_deg, 0, 1e-9);
 
     FrmFindC& pole = Open();
     pole.Option2[1]->click();
     pole.Combo2->setCurrentIndex(4);
-    pole.Command1[0]->click();
-    EXPECT_NEAR(host.centred.back().dec_deg, 90, 1e-12);
+    const RecordingChartHost::Place unscaled = Find(pole);
+    EXPECT_NEAR(unscaled.dec_deg, 90, 1e-12);
 }
 
 TEST_F(GoToWindowTest, ClosesAfterFindEvenWhenDeclinedAndStaysWhenNotTicked) {
     // The host declines centring here, yet the window still closes. With the box unticked it stays
-    // open, and only 닫기 closes it. The two finds make two centring requests.
+    // open, and only 닫기 closes it. Each find makes one centring request, declined or not, and
+    // 닫기 makes none, so the total at the end is two.
     host.center_answer = false;
     FrmFindC& w = Open();
-    w.Command1[0]->click();
+    Find(w);
     EXPECT_EQ(FindToolWindow(ToolWindowId::FrmFindC), nullptr);
     FrmFindC& kept = Open();
     kept.ChkCloseWin->setChecked(false);
-    kept.Command1[0]->click();
+    Find(kept);
     EXPECT_EQ(FindToolWindow(ToolWindowId::FrmFindC), &kept);
     kept.Command1[1]->click();
     EXPECT_EQ(FindToolWindow(ToolWindowId::FrmFindC), nullptr);
@@ -232,10 +245,14 @@
     };
     FrmFindC& w = Open();
     w.ChkCloseWin->setChecked(false);
-    // Enter and Return each find once, giving two centrings while the window stays open. Escape
-    // then closes it without a third.
+    // Enter and Return each find once, counted key by key so that one cannot stand in for the
+    // other, and the window stays open after both. Escape then closes it without a third
+    // centring.
     press(w, Qt::Key_Enter);
+    EXPECT_EQ(FindToolWindow(ToolWindowId::FrmFindC), &w);
+    EXPECT_EQ(host.centred.size(), 1u);
     press(w, Qt::Key_Return);
+    EXPECT_EQ(FindToolWindow(ToolWindowId::FrmFindC), &w);
     EXPECT_EQ(host.centred.size(), 2u);
     press(w, Qt::Key_Escape);
     EXPECT_EQ(FindToolWindow(ToolWindowId::FrmFindC), nullptr);
